The realdct tests here pass either no handle or a plan list, so a single-plan cache could return wrong results without any test failing. We want coverage of forward and inverse transforms through one cache as the size changes, and of valid calls after refused ones.

The library offers three ways to supply plans: a null handle for the shared pools, a plan list, and a single-plan cache that keeps one pool work area between calls. The RealDct tests use the first two. The end of RejectsBadDirectionsAndSizes shows the list side: after spk_extend_fft_list_d, size 16 succeeds and f[0] is near 16. No RealDct test passes a cache, so realdct could keep using a plan of the wrong size there and the tests would still pass.

The main risk with a cache is a change of size. I therefore run sizes 64, 8, 1024 and 64 through one cache, which covers a smaller size, a larger one and a return to an earlier one. In each round the inverse call follows the forward call at the same size, so reuse of the held plan is covered too. I compare the forward result exactly with spk_realdct_d, because the cache takes its plan from the same pool and the arithmetic should be identical. A fresh cache per size would be simpler, but it would never replace a held plan. The inverse is checked against the input with the bound 1e-15 * n + 1e-14, which the neighbouring round-trip check already uses.

Refusals belong beside the existing ones. With a cache, direction 0 at size 16 and direction 1 at size 12 must both return 0. A following forward call at size 16 must return 1, and since t holds sixteen ones, f[0] must be near 16. Today a cache that stayed unusable after a refusal would go unnoticed; with the new checks, the third call or the value 16 exposes it. Unlike the list, the cache needs no preparation for size 16.

A cache that is freed without returning its work area would leave the pool entry counted as in use, and spk_freemem could then not delete it. So I also check that uses is 0 for size 16 after spk_free_cache. This relies on no other test leaving that entry in use, which is probably so because the pool calls release their plan before returning. The library itself needs no change.

@@ -413,6 +413,22 @@
   }
 }
 
+TEST(RealDct, OneCacheGivesThePoolResultsAsSizesChange) {
+  fft_list_s* cache = spk_create_cache();
+  // The cache holds one plan at a time, so every change of size has to replace it, also on the
+  // return to 64. The inverse call then reuses the plan of the forward one.
+  for (int n : {64, 8, 1024, 64}) {
+    auto x = random_values(n, 40 + n);
+    std::vector<double> X(n), cached(n), back(n);
+    ASSERT_EQ(spk_realdct_d(x.data(), X.data(), n, 1), 1);
+    ASSERT_EQ(libspek::realdct(x.data(), cached.data(), n, 1, cache), 1);
+    EXPECT_EQ(cached, X) << "n " << n;
+    ASSERT_EQ(libspek::realdct(back.data(), cached.data(), n, -1, cache), 1);
+    EXPECT_LT(max_abs_diff(back, x), 1e-15 * n + 1e-14) << "n " << n;
+  }
+  spk_free_cache(cache);
+}
+
 TEST(RealDct, RejectsBadDirectionsAndSizes) {
   std::vector<double> t(16, 1.0), f(16, 2.0);
   EXPECT_EQ(spk_realdct_d(t.data(), f.data(), 16, 0), 0);
@@ -447,6 +463,15 @@
   EXPECT_EQ(libspek::realdct(t.data(), f.data(), 16, 1, list), 1);
   EXPECT_NEAR(f[0], 16, 1e-13);
   spk_free_fft_list(list);
+
+  // A cache fetches its plan on demand, and refused calls must leave it usable.
+  fft_list_s* cache = spk_create_cache();
+  EXPECT_EQ(libspek::realdct(t.data(), f.data(), 16, 0, cache), 0);
+  EXPECT_EQ(libspek::realdct(t.data(), f.data(), 12, 1, cache), 0);
+  EXPECT_EQ(libspek::realdct(t.data(), f.data(), 16, 1, cache), 1);
+  EXPECT_NEAR(f[0], 16, 1e-13);
+  spk_free_cache(cache);
+  EXPECT_EQ(_fft_global_srxinfo_d.peek(16)->uses, 0);
 }
 
 }  // namespace
